The level end tests only ever place a soldier in one trigger zone at a time, with a single jump. In the game, a squad crosses the line and then walks on to the prize, and no test follows that path. Please cover the whole walk: a squad that starts the run at the line and wins only at the prize, a recruit that walks all the way without effect, and a recruit that joins between the two. Also check that the line starts a second run after a new level start, and that the prize can be won without the run.

The tests in this class place soldiers in front of two trigger zones and move them into one of them. According to the header comment, WalkTo places them inside one zone, so each check looks at the line alone or at the prize alone. A squad in play meets the line first and the prize afterwards, with the same soldiers and the same level end object. That sequence is what I want to pin down, because it is where the two zones could interfere with each other.

The present checks leave several mistakes undetected. If the line reported a win, the line test would still pass, because it looks only at endStarts and LevelEndDidStart. If reaching the prize raised the end-start event as well, the prize test would not notice, because it never reads endStarts. The re-arm check has a similar gap: after OnLevelStart it reads LevelEndDidStart as false, but no soldier crosses the line again, so nothing shows that a cleared flag leads to a new run.

The walk has to be made of many small moves, because one jump from the start to the prize lands beyond the line. I considered calling WalkTo twice in the new tests, once at z 0 and once at z 10. That would touch both zones, but it would still be two separate placements, with the soldier set exactly in the middle of each zone. A helper that advances in strides lets the soldiers enter and leave the line on their own, which is closer to what the class is meant to verify.

I build the helper, WalkThrough, on top of WalkTo instead of writing a second movement loop. It takes the soldiers, a starting z and a final z, and calls WalkTo for each intermediate place and once more for the final one. The existing handling of frames around a move therefore applies to each stride, and there is still one place that knows how a soldier is moved. The helper is static, like WalkTo, since it needs nothing from the fixture instance.

The stride length matters. The line is 0.6 deep, so a stride longer than that could carry a soldier's centre from one side to the other without ever resting inside. I choose 0.5, which is shorter than the depth of the line and also shorter than that of the prize zone. It has the further advantage that it is exact in binary floating point, as are the start and end values, so the loop does not accumulate rounding errors and the number of strides is predictable.

Take one squad soldier starting at z -3. Under the present lines, a move to z 10 gives it a single new position, and the line at z 0 plays no part. With WalkThrough from -3 to 5, the soldier rests at -2.5, -2, -1.5, -1, -0.5 and then 0, so its centre is inside the line on the sixth stride at the latest. It stops at 5 after sixteen strides. A second walk from 5 to 10 takes ten more strides and ends in the middle of the prize zone.

The stop at z 5 is important enough to deserve a name, so I introduce MidwayZ beside StartZ. It lets a test make assertions after the line and before the prize. For a squad of two, I expect endStarts.count to be 1 at that point and LevelEndDidStart to be true, while DidDetect is still false and the OnLevelSuccess counter is 0. After the second walk, endStarts.count must still be 1, DidDetect must be true, the success counter must be 1, and the stored UnreachableModelKey must be 1, as it already is when two soldiers arrive by a jump.

I deliberately do not assert the state of the level at the midway point for the squad. Starting the end run might move the level to some intermediate state, and this test has no reason to forbid that. What matters is that no success has been raised and that the prize has not detected anybody. For the recruit the situation is different: it must not cause anything, so there I can require that the level is still Loaded after the complete walk.

The recruit that joins on the way is the most interesting edge case. It crosses the line while AmIInTeam is false, and JoinTheTeam only sets that flag, so joining later must not start the run after the fact. At the prize the soldier belongs to the squad, so it should win. The expected values are therefore endStarts.count 0 and LevelEndDidStart false, both after joining and after the win, together with a success count of 1. This shows that membership is judged when the contact happens and that the prize does not depend on the line.

The existing prize test gets the same independence check for the jump. After the two squad soldiers win, endStarts.count must be 0 and DidDetect must be true. This is cheap and fits there, because those soldiers arrive without touching the line. I keep all assertions that are already present, including the one that accepts a win from Loaded.

For the re-arm case, I let a fresh squad soldier walk from StartZ to MidwayZ after OnLevelStart. The earlier soldiers are probably still standing in the line, and they produce no new contact, so a new soldier is the clean way to cause one. The count goes from 1 to 2 and LevelEndDidStart becomes true again. A line that cleared its flag but failed to raise the event a second time would be caught here, whereas the present lines would let it pass.

Apart from this, only the supporting text and the start position change. MakeSoldier uses StartZ where it had the literal -3.0f, so soldiers begin exactly where they did before and the walks can refer to the same value. The header comment has to mention the second way of moving soldiers and the recruit that joins between the zones. No game code is involved, since these expectations follow from the documented behaviour of the level end, the prize area and the soldier.

@@ -2,9 +2,10 @@
  * Moves soldiers into the trigger zones of a level end and checks that the first squad member
  * starts the end run at the line and wins the level at the prize. SetUp loads a level, builds
  * wall, level end and prize area, and calls their load handlers by hand. Tests create soldiers in
- * front of both zones and place them inside one with WalkTo, so the contacts come from the physics
- * step. Recruits outside the squad must trigger nothing, and several soldiers arriving together
- * must count once.
+ * front of both zones and place them inside one with WalkTo, or lead them through both in short
+ * strides with WalkThrough, so the contacts come from the physics step. Recruits outside the squad
+ * must trigger nothing, and several soldiers arriving together must count once. A recruit that
+ * joins between the zones counts at the prize alone.
  */
 #include "tests/game/levelend/LevelEndFixture.h"
 
@@ -54,11 +55,18 @@
         Frame();
     }
 
-    // Soldiers start at z -3, outside both zones, so a contact needs a later move. Without
+    // Where soldiers are made, in front of the line.
+    static constexpr float StartZ = -3.0f;
+    // Past the line and short of the prize, clear of both zones.
+    static constexpr float MidwayZ = 5.0f;
+    // Shorter than the line is deep (0.6), so no stride can carry a soldier over it unnoticed.
+    static constexpr float Stride = 0.5f;
+
+    // Soldiers start at StartZ, outside both zones, so a contact needs a later move. Without
     // JoinTheTeam the soldier stays a recruit.
     Soldier* MakeSoldier(float x, bool inTeam) {
         engine::GameObject* object = engine::GameObject::Create("Soldier");
-        object->GetTransform().SetPosition({x, 0.5f, -3.0f});
+        object->GetTransform().SetPosition({x, 0.5f, StartZ});
         object->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
         auto* soldier = object->AddComponent<Soldier>();
         if (inTeam) {
@@ -78,6 +86,15 @@
             soldier->GetTransform().SetPosition({at.x, at.y, z});
         }
         Frame();
+    }
+
+    // Leads the soldiers side by side from one z to a higher one, so they meet every zone that
+    // lies between. Each stride is a small WalkTo, and the last one ends exactly at `to`.
+    static void WalkThrough(const std::vector<Soldier*>& soldiers, float from, float to) {
+        for (float z = from + Stride; z < to; z += Stride) {
+            WalkTo(soldiers, z);
+        }
+        WalkTo(soldiers, to);
     }
 
     LevelManager* manager = nullptr;
@@ -103,6 +120,10 @@
     // The next level start arms the line again.
     levelEnd->OnLevelStart();
     EXPECT_FALSE(levelEnd->LevelEndDidStart());
+    // Armed means that the next squad soldier raises the event a second time.
+    WalkThrough({MakeSoldier(3.0f, true)}, StartZ, MidwayZ);
+    EXPECT_EQ(endStarts.count, 2);
+    EXPECT_TRUE(levelEnd->LevelEndDidStart());
 }
 
 TEST_F(LevelEndRunTest, TheFirstSquadSoldierAtThePrizeWinsAndMovesOnToTheNextPrize) {
@@ -113,6 +134,9 @@
     WalkTo({MakeSoldier(-1.0f, true), MakeSoldier(1.0f, true)}, 10.0f);
     // The level was never started by a touch, so a win is accepted from Loaded as well.
     EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Succeed);
+    EXPECT_TRUE(area->DidDetect());
+    // The jump left out the line, and the prize does not start the run in its place.
+    EXPECT_EQ(endStarts.count, 0);
     EXPECT_EQ(raises["OnLevelSuccess"].count, 1);
     // Two soldiers arrived together; counting both would have stored 2.
     EXPECT_EQ(Settings().GetInt(DefaultKeys::UnreachableModelKey), 1);
@@ -124,4 +148,44 @@
     EXPECT_EQ(raises["OnLevelSuccess"].count, 1);
 }
 
+TEST_F(LevelEndRunTest, ASquadWalkingTheWholeWayStartsTheRunAtTheLineAndWinsAtThePrize) {
+    const std::vector<Soldier*> squad{MakeSoldier(-1.0f, true), MakeSoldier(1.0f, true)};
+    WalkThrough(squad, StartZ, MidwayZ);
+    // The line starts the run but wins nothing yet.
+    EXPECT_EQ(endStarts.count, 1);
+    EXPECT_TRUE(levelEnd->LevelEndDidStart());
+    EXPECT_FALSE(area->DidDetect());
+    EXPECT_EQ(raises["OnLevelSuccess"].count, 0);
+
+    WalkThrough(squad, MidwayZ, 10.0f);
+    // The prize wins once and does not start the run again.
+    EXPECT_TRUE(area->DidDetect());
+    EXPECT_EQ(raises["OnLevelSuccess"].count, 1);
+    EXPECT_EQ(Settings().GetInt(DefaultKeys::UnreachableModelKey), 1);
+    EXPECT_EQ(endStarts.count, 1);
+}
+
+TEST_F(LevelEndRunTest, ARecruitWalkingTheWholeWayChangesNothing) {
+    WalkThrough({MakeSoldier(0.0f, false)}, StartZ, 10.0f);
+    EXPECT_EQ(endStarts.count, 0);
+    EXPECT_FALSE(levelEnd->LevelEndDidStart());
+    EXPECT_FALSE(area->DidDetect());
+    EXPECT_EQ(raises["OnLevelSuccess"].count, 0);
+    EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Loaded);
+}
+
+TEST_F(LevelEndRunTest, ARecruitJoiningPastTheLineWinsWithoutStartingTheRun) {
+    Soldier* soldier = MakeSoldier(0.0f, false);
+    WalkThrough({soldier}, StartZ, MidwayZ);
+    soldier->JoinTheTeam();
+    // The line was crossed as a recruit, and joining afterwards does not make up for it.
+    EXPECT_EQ(endStarts.count, 0);
+
+    WalkThrough({soldier}, MidwayZ, 10.0f);
+    EXPECT_TRUE(area->DidDetect());
+    EXPECT_EQ(raises["OnLevelSuccess"].count, 1);
+    EXPECT_EQ(endStarts.count, 0);
+    EXPECT_FALSE(levelEnd->LevelEndDidStart());
+}
+
 } // namespace leveltest
